The tests of the machines' world step it almost entirely with frames of exactly one 1/60 s simulation step. The world is meant to give the same result at other frame rates, but hardly anything checks that. Please cover frames shorter than a step, frames that are no whole number of steps, and frames up to the three-step limit. Falling speed, a crate landing and going to sleep, and a tractor resting on its wheels should all come out the same. Also pin down that time cut from an overlong frame, or spent with physics switched off, is not made up later.

The world advances in fixed steps of 1/60 s, with at most three steps in one frame. `Physics.h` states the reason: a result must not depend on the frame rate. The tests' `Step` helper takes a frame time, but its default is `kStep`, which is also 1/60 s. With that default every frame is exactly one simulation step, and the accumulation of leftover time inside Bullet never has anything to do.

That default hides a whole class of mistakes. If `Update` passed a constant to Bullet instead of the frame's time, a test that steps 180 frames of `kStep` would still see a crate at rest after three seconds. A player with a 120 Hz display would see the world run twice as fast. The tests therefore need frame times that differ from the step.

I choose six frame times and keep them in one array, `kFrameTimes`. Half a step and 0.01 s are shorter than a step, and 0.01 s is 0.6 of one. `kStep` is the usual case. 0.025 s is one and a half steps, twice `kStep` is two, and `Physics::kLongestWorldStep` is three, the longest frame at which the world still keeps pace with the clock.

Three small fixture helpers keep the cases readable. `StepFor` turns a length of time and a frame time into a rounded number of frames, so a test can say three seconds instead of a different count for each rate. `UpSpeed` reads the vertical velocity of the body, and `FallSpeed` gives the velocity after a number of steps of free fall under a gravity of 10.

I measure the step count through the body's velocity, not through the object's position. In free fall each step adds the same amount, 10/60 or about 0.167, so the velocity counts the steps directly. The object's position is less direct, because Bullet can extrapolate a pose by the leftover time when it hands the pose out. Where I check a position as well, the tolerance allows for that.

The most precise case is the short frame. A crate is stepped with half of `kStep`, and its velocity must still be about 0, because no full step has accumulated. The second half completes the step and gives about -0.167. Two frames of one and a half steps follow: the first takes one step and leaves a half over, the second takes two. The velocity then goes to about -0.333 and to about -0.667.

The same test clears the object's position before the first half frame and expects it back above 49. The lines just before it already ask this of a frame time of 0, where nothing is stepped but the poses are still copied. A frame of half a step also takes no simulation step, and it is the one that really occurs on a fast display, so it deserves the same check.

For the wider sweep I drop a crate for one second at each frame time. At 0.01 s that is 100 frames, at `kLongestWorldStep` it is 20, and both should come to about 60 steps and a velocity near -10. The sum of many float frame times can fall just short of a step or just past it, and leftover time carries over from one crate to the next. I therefore allow 0.35, which is about two steps. A world that took one step per frame would reach only about -3.3 in the 20-frame run, so the check still discriminates.

`WorldStep` deserves a direct test, because rules and timers count its value. It should return the frame's time unchanged up to the three-step limit, and the limit itself beyond it. A frame of 0.04 s gives 0.04, while both 0.051 s and 0.5 s give `kLongestWorldStep`, which is 0.05. I compare `m_fFrameTime` after the step with the same value, since the header documents it as the time of the last step.

The long-frame test gains a continuation. Cutting a half-second frame to three steps is only half of the rule, because the time cut away could still be queued and caught up in later frames. After the three steps and the zero-length frame, ten usual frames should bring the crate to about 13 steps, a velocity near -2.17. If the lost time were made up, those frames would take up to three steps each and the velocity would be far higher. A tolerance of one step is enough to tell the two apart.

The switch for the physics update has the same gap. The present lines run 30 frames with it off and check that the position and the counter stay as they were, but nothing switches it back on. I switch it on again, step one usual frame and expect the velocity of two steps, -0.333: the step taken before the pause and the one after it. The counter must also return to 1, which shows that copying has resumed.

Free fall alone says nothing about contacts or suspension, so two cases run on the static ground. A crate dropped from 3 must lie at 0.5 after three seconds and be asleep after four more, with no body counted as updated. A tractor dropped from 1 must settle at `kRestHeight` within 0.01. I place each tractor ten units from the last one, so every run starts on free ground and no machine has to be deleted in between.

I considered giving every existing test a frame-time parameter, but many of them assert what happens after exactly one frame, and a half-step frame legitimately does nothing there. Separate cases keep those assertions exact. I also leave the scripted gate motion alone, because how it ends depends on its own speed and frame length, which is probably a different question from the world's step.

No existing check becomes weaker, and only this test code changes. The looser tolerances belong to the new sweeps, where they absorb float accumulation and carried-over time. The opening comment of the tests should mention the frame rates too, since they are now part of what is covered.

@@ -1,5 +1,5 @@
 // The machines' world: its settings, the bodies of loose objects, the static level meshes, the
-// step and the copy-back of poses, and leaving a world.
+// step at slow and fast frame rates, the copy-back of poses, and leaving a world.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -9,6 +9,10 @@
 
 constexpr const char* kCrateModel = "prefabs\\t\\crate.x";
 constexpr const char* kBaleModel = "prefabs\\obiekty\\snopek.x";
+
+// Frame times at which the world keeps pace with the clock: half a step, 0.6 of one, the usual
+// one, one and a half, two, and the three that a frame takes at most.
+constexpr float kFrameTimes[] = {kStep / 2, 0.01f, kStep, 0.025f, 2 * kStep, Physics::kLongestWorldStep};
 
 class PhysicsWorldTest : public PhysicsTest {
 protected:
@@ -39,6 +43,16 @@
     }
 
     static int WorldObjects() { return g_Physics.m_dynamicsWorld->getNumCollisionObjects(); }
+
+    // Frames of one length for so many seconds.
+    static void StepFor(float seconds, float frameTime) {
+        Step(static_cast<int>(std::lround(seconds / frameTime)), frameTime);
+    }
+
+    static float UpSpeed(const EObjectSlot* o) { return Body(o)->getLinearVelocity().y(); }
+
+    // The upward speed (negative: downwards) after so many of the world's steps of free fall.
+    static float FallSpeed(int steps) { return -10.0f * steps * Physics::kFixedStep; }
 };
 
 TEST_F(PhysicsWorldTest, TheWorldKeepsTheOlderSeriesBehaviour) {
@@ -123,6 +137,22 @@
     Step(240);
     EXPECT_EQ(Body(crate)->getActivationState(), ISLAND_SLEEPING);
     EXPECT_EQ(Variable("NumUpdatedRigidBodies"), 0.0f);
+}
+
+// Whatever the length of the frames, a box lands, rests and falls asleep in the same time.
+TEST_F(PhysicsWorldTest, ABoxLandsAndFallsAsleepAtEveryFrameTime) {
+    AddGround();
+    for (const float frameTime : kFrameTimes) {
+        SCOPED_TRACE("frame time " + std::to_string(frameTime));
+        EObjectSlot* crate = AddBody(kCrateModel, {2, 3, 1}, 1, 10);
+        StepFor(3, frameTime);
+        EXPECT_NEAR(crate->m_vPosition.y, 0.5f, 0.05f);
+        EXPECT_NEAR(crate->m_vPosition.x, 2, 0.05f);
+        StepFor(4, frameTime);
+        EXPECT_EQ(Body(crate)->getActivationState(), ISLAND_SLEEPING);
+        EXPECT_EQ(Variable("NumUpdatedRigidBodies"), 0.0f);
+        g_Engine.DeleteObject(crate);
+    }
 }
 
 // The step follows every object that has a body or a truck wherever its slot lies among the
@@ -153,6 +183,20 @@
     g_Engine.PutForceToObject(early, DV{});
     Step(120);
     EXPECT_NEAR(early->m_vPosition.y, 0.5f, 0.02f);
+}
+
+// The suspension carries a machine at the same height whatever the length of the frames.
+TEST_F(PhysicsWorldTest, AMachineRestsOnItsWheelsAtEveryFrameTime) {
+    AddGround();
+    float x = 0;
+    for (const float frameTime : kFrameTimes) {
+        SCOPED_TRACE("frame time " + std::to_string(frameTime));
+        EObjectSlot* tractor = AddObject(kTractorModel, {x, 1, 0});
+        ASSERT_NE(tractor->m_hTruck, nullptr);
+        StepFor(3, frameTime);
+        EXPECT_NEAR(tractor->m_vPosition.y, kRestHeight, 0.01f);
+        x += 10;  // the next one stands beside it
+    }
 }
 
 // The deactivation time is Bullet's sleep timer, not its threshold: a body made at rest has
@@ -220,6 +264,12 @@
     Step(30);
     EXPECT_EQ(crate->m_vPosition, after);
     EXPECT_EQ(Variable("NumUpdatedRigidBodies"), 7.0f);
+    // Switched on again, the world goes on from there: the step before the pause and this one,
+    // none for the frames between.
+    g_Settings.m_bUpdatePhysics = 1;
+    Step(1);
+    EXPECT_NEAR(UpSpeed(crate), FallSpeed(2), 1e-3f);
+    EXPECT_EQ(Variable("NumUpdatedRigidBodies"), 1.0f);
 }
 
 TEST_F(PhysicsWorldTest, ALongFrameTakesAtMostThreeSubsteps) {
@@ -231,6 +281,63 @@
     crate->m_vPosition = DV{};
     Step(1, 0.0f);
     EXPECT_GT(crate->m_vPosition.y, 49.0f);
+    // What the half-second frame left out is not made up later: ten usual frames take a step each
+    // (give or take one for rounding).
+    Step(10);
+    EXPECT_NEAR(UpSpeed(crate), FallSpeed(13), -1.01f * FallSpeed(1));
+}
+
+// The time the rules' timers count is the time the world is stepped by: the frame's, up to the
+// three steps a frame takes.
+TEST_F(PhysicsWorldTest, TheWorldIsSteppedByTheFrameTimeUpToThreeSteps) {
+    const struct {
+        float frameTime;
+        float worldStep;
+    } cases[] = {
+        {0.0f, 0.0f},
+        {kStep / 2, kStep / 2},
+        {kStep, kStep},
+        {0.04f, 0.04f},
+        {Physics::kLongestWorldStep, Physics::kLongestWorldStep},
+        {0.051f, Physics::kLongestWorldStep},
+        {0.5f, Physics::kLongestWorldStep},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("frame time " + std::to_string(c.frameTime));
+        Step(1, c.frameTime);
+        EXPECT_FLOAT_EQ(Physics::WorldStep(), c.worldStep);
+        EXPECT_FLOAT_EQ(g_Physics.m_fFrameTime, c.worldStep);
+    }
+}
+
+TEST_F(PhysicsWorldTest, PartsOfAStepAddUpOverTheFrames) {
+    EObjectSlot* crate = AddBody(kCrateModel, {0, 50, 0}, 1, 10);
+    // Half a step moves nothing yet, but the pose is copied back all the same.
+    crate->m_vPosition = DV{};
+    Step(1, kStep / 2);
+    EXPECT_NEAR(UpSpeed(crate), 0.0f, 1e-3f);
+    EXPECT_GT(crate->m_vPosition.y, 49.0f);
+    // The other half completes the step.
+    Step(1, kStep / 2);
+    EXPECT_NEAR(UpSpeed(crate), FallSpeed(1), 1e-3f);
+    // One and a half steps twice: one step, then two.
+    Step(1, 1.5f * kStep);
+    EXPECT_NEAR(UpSpeed(crate), FallSpeed(2), 1e-3f);
+    Step(1, 1.5f * kStep);
+    EXPECT_NEAR(UpSpeed(crate), FallSpeed(4), 1e-3f);
+}
+
+// A second of falling is sixty steps at every frame time, give or take the step that rounding or
+// the time left over from the frames before moves across its ends.
+TEST_F(PhysicsWorldTest, ASecondOfFallingIsTheSameAtEveryFrameTime) {
+    for (const float frameTime : kFrameTimes) {
+        SCOPED_TRACE("frame time " + std::to_string(frameTime));
+        EObjectSlot* crate = AddBody(kCrateModel, {0, 50, 0}, 1, 10);
+        StepFor(1, frameTime);
+        EXPECT_NEAR(UpSpeed(crate), FallSpeed(60), 0.35f);
+        EXPECT_NEAR(crate->m_vPosition.y, 44.9f, 0.6f);
+        g_Engine.DeleteObject(crate);
+    }
 }
 
 TEST_F(PhysicsWorldTest, AStaticMeshKeepsTheOneBodyItHas) {
